The quit dialog tests leave some refusals uncovered. Nothing answers with a plain left or right click on NE, opens the dialog with Esc and closes it with Esc, or opens it again after a refusal. A button pressed on ANO and released outside both buttons is also untested. The answer cases never confirm that the board and the move log exist before the dialog opens, or that both survive a refusal, so a claim that a quit removes them proves little. Please cover these situations without loosening any present check.

The refusals at the end of the answer table are a drag from ANO to NE, the N key, and Esc after K. The drag shows that the place of the release decides, but it is an unusual gesture. The ordinary one, pressing and releasing on NE, has no case, although it is what a player with a mouse does first. Esc has a similar gap: the case named Esc opens the dialog with K, so the same key never both opens and closes it.

The second weakness is in what the loop looks at while the menu runs. The first check only stores a picture in menu, and the later one stores a picture and the pointer state. Neither looks at G().Pole or G().Zaznam. A fresh Globals has Pole at nullptr and a closed Zaznam, and the loop starts from fresh program state in each round. An expectation after the run that the board is released and the log closed would therefore hold equally for a menu that had never created them. I expect the loop makes such expectations for a quit, so they need a starting point.

I put that starting point into the first check, which runs before c.input(s) sends anything to the dialog. There the board must be allocated, the log open, and zaznam.dat on disk. This rests on the menu owning these things while it runs: CreateLog is documented as creating the empty log at the menu's start, and the menu previews the board. The later check is reached only when the menu goes on, so it is the right place to require that a refusal has left the board allocated and the log open. Asking there, rather than after RunMenu returns, examines the state while the menu is still alive instead of after ScriptEnded has unwound it.

The simple refusals belong in the table, because each one then gets the comparisons that the loop applies to every refusal. Take Key('K').Click(440, 265). At present only a press at (200, 265) that is released at (440, 265), and the reverse drag, reach NE by mouse. The new case presses and releases at (440, 265) and expects quits to be false, and the same click with button value 2 expects the same. The Esc pair sends Esc twice and also expects false.

Refusing and then quitting does not fit the table well. If the first click on NE were ignored, the dialog would simply stay open, and the later click on ANO would still end the menu, so a final result of true would hide the failure. A separate test can look between the two halves. It takes the menu picture, opens the dialog at (430, 97), refuses at (440, 265), and requires the pixel at (320, 240) to match that picture again, with UkonciProgram still false. Then it opens the dialog once more, clicks ANO, and expects the menu to return and the log file to be gone.

I compare a single pixel there instead of the whole picture on purpose. The pointer has been over KONEC and ends over another place, so hover colours could differ for reasons unrelated to the dialog. The point (320, 240) lies in the middle of the screen, where the dialog shows colour 1 while it is open.

The remaining gesture starts on ANO and ends on neither button. With the press at (200, 265) and the release at (320, 240), the dialog should still be open, so the pixel at (320, 240) is 1 and UkonciProgram is false. After that the test types A and expects RunMenu to return true. This shows both that the press alone confirms nothing and that the dialog still accepts an answer afterwards.

These checks pin down behaviour that the program should already have, so no production code needs to change. The Wait(50) after each click on KONEC gives the dialog time to open before the next click. The helper Check waits 150 ms of virtual time before it looks, so the screen has settled by then. Every existing case and expectation keeps its meaning.

@@ -34,6 +34,9 @@
        [](Script& s) { s.Key('K').Move(200, 265).Press().Move(440, 265).Release(); }, false},
       {"N", [](Script& s) { s.Key('K').Key('N'); }, false},
       {"Esc", [](Script& s) { s.Key('K').Key(Esc); }, false},
+      {"Esc to open and Esc to close", [](Script& s) { s.Key(Esc).Key(Esc); }, false},
+      {"click on NE", [](Script& s) { s.Key('K').Click(440, 265); }, false},
+      {"right click on NE", [](Script& s) { s.Key('K').Click(440, 265, 2); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,11 +45,18 @@
     Picture menu, after;
     platform::PointerState pointer{};
     Script s;
-    Check(s, [&] { menu = Snap(); });
+    Check(s, [&] {  // what a quit removes is there before the dialog opens
+      menu = Snap();
+      EXPECT_NE(G().Pole, nullptr);
+      EXPECT_TRUE(G().Zaznam.IsOpen());
+      EXPECT_TRUE(std::filesystem::exists(kMoveLogName));
+    });
     c.input(s);
     Check(s, [&] {  // reached only when the menu goes on
       after = Snap();
       pointer = platform::Pointer();
+      EXPECT_NE(G().Pole, nullptr);
+      EXPECT_TRUE(G().Zaznam.IsOpen());
     });
     s.Key('H');  // must stay unread after a quit
     const bool returned = RunMenu(s);
@@ -70,6 +80,22 @@
   }
 }
 
+// Refused by mouse, the dialog goes away and can be opened again; ANO then quits.
+TEST_F(QuitDialog, ARefusalLeavesTheNextQuitWorking) {
+  Picture menu;
+  Script s;
+  Check(s, [&] { menu = Snap(); });
+  s.Click(430, 97).Wait(50).Click(440, 265);
+  Check(s, [&] {
+    EXPECT_EQ(Px(320, 240), At(menu, 320, 240));
+    EXPECT_FALSE(G().UkonciProgram);
+  });
+  s.Click(430, 97).Wait(50).Click(200, 265);
+  EXPECT_TRUE(RunMenu(s));
+  EXPECT_TRUE(G().UkonciProgram);
+  EXPECT_FALSE(std::filesystem::exists(kMoveLogName));
+}
+
 // Opened and confirmed by mouse: a key typed while the button is held on ANO is still
 // waiting when the menu has ended.
 TEST_F(QuitDialog, AQuitByMouseReadsNoFurtherKey) {
@@ -91,4 +117,17 @@
   EXPECT_FALSE(RunMenu(s));
 }
 
+// Pressed on ANO but released on neither button, the dialog still waits for an answer.
+TEST_F(QuitDialog, AReleaseOutsideBothButtonsStillTakesAnAnswer) {
+  Script s;
+  s.Key('K').Move(200, 265).Press().Move(320, 240).Release();
+  Check(s, [] {
+    EXPECT_EQ(Px(320, 240), 1);
+    EXPECT_FALSE(G().UkonciProgram);
+  });
+  s.Key('A');
+  EXPECT_TRUE(RunMenu(s));
+  EXPECT_TRUE(G().UkonciProgram);
+}
+
 }  // namespace
